The active-in-hierarchy tests can pass when they should fail. Each hook only compares the cached state with a walk up the flags, so a disable that runs while both read active goes unnoticed. After C moves away, the tests never check that switching B off leaves C alone. Changes made inside a hook are not followed by a frame to show who updates, and few of them come from the first or last hook of a change. The probes can also call back into the fixture after its members are gone. Please close these gaps without weakening any existing check.

The per-hook check rests on one call in the `onHook` lambda, `expectConsistent`, whose loop expects `activeInHierarchy()` to equal `walked(*x)`. That proves the cache agrees with the flags. It does not prove that the hook should have run at all, because the name of the hook plays no part in the comparison. It only appears in the failure message.

Take a faulty delivery of `A:disable` while A still has its flag set. The cached state reads true and the walk reads true, so the comparison is true against true and passes. The journal would hold the expected "A:disable" as well. With a check that knows the hook's meaning, the same moment becomes an expectation that true is false, and it fails with the label and the hook in its message.

So I want the probe's own object checked against the hook it is receiving. Enable and update require the object to read active, while disable and destroy require it to read inactive. This follows the contract in the component header: enable comes when a component becomes active and enabled, updates run only while it is, and the hooks are delivered to match the current state. I leave the other hook names alone, since a pause, for example, says nothing about one object's state.

I considered putting this expectation into each test body, but a test body only sees the state after everything has settled. The wrong state exists during the hook, and the lambda already runs there for every object. One extra call next to `expectConsistent` therefore covers every test that uses the fixture, including those where an ancestor is destroyed and its subtree gets disable and destroy hooks.

The lambda has a second problem, which is lifetime. It captures `this` and searches `react`, a member of the fixture class, while the world is a member of its base `TestWorld`. C++ destroys the derived members first, so the world and its probes outlive `react`. If the world delivers disable or destroy hooks as it is torn down, which it probably does, the lambda searches a map that no longer exists. The comment in the test world's header, about components still reaching the settings store during teardown, points the same way.

I fix that by giving the fixture a destructor that empties `onHook` on each probe still in the world. A destructor body runs before any member is destroyed, so the map is still valid at that point. `findComponents<Probe>(true)` includes probes on inactive objects, which matters because Off is switched off and several cases end with a whole branch inactive. An empty `onHook` is already normal for a probe, since the fixture assigns it only after the component has been added. The alternative of moving `react` ahead of the world would mean changing the base fixture for the sake of one test file.

The moved-child test has a blind spot of its own. Its journal covers the move and B being switched on, and after that the test goes straight to the update check. Consider the case of C moved to a root from under an inactive B. C and D are active by then, so if B still wrongly reached them, switching B on would try to make active objects active. Nothing observable would change.

Switching B off is what exposes a leftover link. Under a faulty move, C would then read false where `cActive` is true, and the journal would gain "C:disable" and "D:disable". With a correct move, the journal of that step is exactly "B:disable", and the journal of the next step is exactly "B:enable". I run both steps after the existing journal comparison and clear the journal before each one, so the expected journals in the case table stay as they are. Ending with B on also keeps the final frame in the state it has today.

The table gains cases to go with this. With B on and C moved to a root, to On or to the grandparent, C and D stay active throughout, so the expected journal for the move is empty. These are the plainest cases in which the old parent going off could still do harm. I also add an inactive C moved from an inactive B to On. There the journal holds only "B:enable", because C's own flag keeps C and D inactive under the active parent.

The frame check at the end of the moved-child test is worth sharing. It sets the filter to "update", runs one frame, and compares the journal with the objects that read active. I turn it into a fixture helper and call it after a change inside a hook as well. That test ends today with the hierarchy flags and `expectConsistent`, and neither shows what the components have been told. `isActiveAndEnabled` reads a separate flag, `hooksActive_`, so an object can read active and still miss its update.

The helper looks each name up with `findAny` instead of going through the fixture's stored pointers, so an object that has been destroyed is simply skipped. It also includes Off, which the present list leaves out. Off is inactive, so the expected list is the same as before, but it would follow if Off ever read active. The names stay in creation order, which is the order the present comparison already relies on.

The table of changes made inside hooks should also cover the two ends of a delivery. If `A:disable` switches A back on, the journal should be only "A:disable" and "A:enable", since B, C and D are never told about a state that did not last. If `D:disable` does the same, all four objects have already been disabled, so four enables follow the four disables. I add the same pair for activation, where the first or the last enable switches A off again.

The remaining new cases move or switch C from its own hook or from D's, and repeat two unrelated-root situations while the subtree is coming on. Moving C to a root in `C:disable` gives "C:enable" and no hook for D, because D has not been told anything yet. Doing it in `D:disable` gives both "C:enable" and "D:enable". I leave out the case where a disable switches off a descendant that already reads inactive. The order of its hooks depends on whether the inner call or the outer one delivers them, and I do not want to fix that choice in a test.

Existing expectations keep their values, and the only check that moves, the update comparison, becomes slightly wider because of Off. The comment on the move table's `journal` has to say where that journal now stops, because the two later steps are compared separately. What still has to be confirmed by running the suite is that every delivery meets the new per-hook expectation, above all during destruction. The name of the destroyed-ancestor test already promises that its objects read inactive there.

@@ -40,6 +40,12 @@
     Probe::journal().clear();
   }
 
+  // The world belongs to the base, so its probes outlive react: they must not call back into
+  // this fixture while the world is torn down.
+  ~ActiveInHierarchy() override {
+    for (Probe* p : world.findComponents<Probe>(true)) p->onHook = nullptr;
+  }
+
   sc::GameObject& o(const std::string& name) { return *objects_.at(name); }
   sc::Transform* at(const std::string& name) {
     return name.empty() ? nullptr : &o(name).transform();
@@ -48,6 +54,30 @@
   void expectConsistent(const std::string& when) {
     for (const sc::GameObject* x : world.objects())
       EXPECT_EQ(x->activeInHierarchy(), walked(*x)) << x->name() << ", " << when;
+  }
+  // The state a hook's own object must read while it runs. The cached state and the walk can
+  // agree with each other and still both contradict the hook.
+  void expectHookFits(const Probe& self, const std::string& hook) {
+    const bool active = self.gameObject().activeInHierarchy();
+    if (hook == "enable" || hook == "update") {
+      EXPECT_TRUE(active) << self.label << ":" << hook;
+    }
+    if (hook == "disable" || hook == "destroy") {
+      EXPECT_FALSE(active) << self.label << ":" << hook;
+    }
+  }
+  // Runs one frame, in which the objects that read active update and no others do. Only updates
+  // are journaled from here on.
+  void expectOnlyActiveUpdate() {
+    Probe::filter() = {"update"};
+    journal().clear();
+    frames(1);
+    std::vector<std::string> updated;
+    for (const char* n : {"A", "B", "C", "D", "On", "Off"}) {
+      const sc::GameObject* x = world.findAny(n);
+      if (x && x->activeInHierarchy()) updated.push_back(std::string(n) + ":update");
+    }
+    EXPECT_THAT(journal(), ElementsAreArray(updated));
   }
   std::vector<std::string>& journal() { return Probe::journal(); }
 
@@ -60,6 +90,7 @@
     p.label = name;
     p.onHook = [this](Probe& self, const std::string& hook) {
       expectConsistent(self.label + ":" + hook);
+      expectHookFits(self, hook);
       const auto it = react.find(self.label + ":" + hook);
       if (it == react.end()) return;
       const auto fn = it->second;
@@ -79,7 +110,7 @@
   bool childOff;
   const char* to;  // new parent of C; "" for a root
   bool cActive, dActive;
-  std::vector<std::string> journal;  // from the move on
+  std::vector<std::string> journal;  // from the move until B is switched on
   friend void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.what; }
 };
 
@@ -98,14 +129,18 @@
   EXPECT_EQ(o("D").activeInHierarchy(), c.dActive);
   EXPECT_THAT(journal(), ElementsAreArray(c.journal));
   expectConsistent("after the move");
-  // And the frame loop agrees with the hooks: only the active ones update.
-  Probe::filter() = {"update"};
-  journal().clear();
-  frames(1);
-  std::vector<std::string> updated;
-  for (const char* n : {"A", "B", "C", "D", "On"})
-    if (o(n).activeInHierarchy()) updated.push_back(std::string(n) + ":update");
-  EXPECT_THAT(journal(), ElementsAreArray(updated));
+  // B is on by now. Off and on again: an active C shows only here whether B still reaches it.
+  for (const bool on : {false, true}) {
+    journal().clear();
+    o("B").setActive(on);
+    EXPECT_THAT(journal(),
+                ElementsAreArray(std::vector<std::string>{on ? "B:enable" : "B:disable"}));
+    EXPECT_EQ(o("C").activeInHierarchy(), c.cActive) << "B on: " << on;
+    EXPECT_EQ(o("D").activeInHierarchy(), c.dActive) << "B on: " << on;
+    expectConsistent(on ? "B on again" : "B off again");
+  }
+  // And the frame loop agrees with the hooks.
+  expectOnlyActiveUpdate();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,7 +182,17 @@
                  false,
                  false,
                  {"C:disable", "D:disable"}},
-        MoveCase{"on parent, off child to an active object", false, true, "On", false, false, {}}));
+        MoveCase{"on parent, off child to an active object", false, true, "On", false, false, {}},
+        MoveCase{"on parent, child to a root", false, false, "", true, true, {}},
+        MoveCase{"on parent, child to an active object", false, false, "On", true, true, {}},
+        MoveCase{"on parent, child to the grandparent", false, false, "A", true, true, {}},
+        MoveCase{"off parent, off child to an active object",
+                 true,
+                 true,
+                 "On",
+                 false,
+                 false,
+                 {"B:enable"}}));
 
 // A hook that changes the tree while an activation change is being delivered.
 struct HookCase {
@@ -187,6 +232,8 @@
   for (const char* n : {"A", "B", "C", "D", "On"}) got.push_back(o(n).activeInHierarchy());
   EXPECT_EQ(got, c.active);
   expectConsistent("afterwards");
+  // Objects that got no hook must have been left in the right state too.
+  expectOnlyActiveUpdate();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -232,7 +279,72 @@
                                "C:disable",
                                "On off",
                                {"A:disable", "B:disable", "C:disable", "On:disable", "D:disable"},
-                               {false, false, false, false, false}}));
+                               {false, false, false, false, false}},
+                      // From the first hook of a change, the last one, or the object's own.
+                      HookCase{"the first disable turns the root back on",
+                               false,
+                               "A:disable",
+                               "A on",
+                               {"A:disable", "A:enable"},
+                               {true, true, true, true, true}},
+                      HookCase{"the last disable turns the root back on",
+                               false,
+                               "D:disable",
+                               "A on",
+                               {"A:disable", "B:disable", "C:disable", "D:disable", "A:enable",
+                                "B:enable", "C:enable", "D:enable"},
+                               {true, true, true, true, true}},
+                      HookCase{"the first enable switches the root off again",
+                               true,
+                               "A:enable",
+                               "A off",
+                               {"A:enable", "A:disable"},
+                               {false, false, false, false, true}},
+                      HookCase{"the last enable switches the root off again",
+                               true,
+                               "D:enable",
+                               "A off",
+                               {"A:enable", "B:enable", "C:enable", "D:enable", "A:disable",
+                                "B:disable", "C:disable", "D:disable"},
+                               {false, false, false, false, true}},
+                      HookCase{"a disable moves its own object to a root",
+                               false,
+                               "C:disable",
+                               "C to a root",
+                               {"A:disable", "B:disable", "C:disable", "C:enable"},
+                               {false, false, true, true, true}},
+                      HookCase{"the last disable moves its parent to a root",
+                               false,
+                               "D:disable",
+                               "C to a root",
+                               {"A:disable", "B:disable", "C:disable", "D:disable", "C:enable",
+                                "D:enable"},
+                               {false, false, true, true, true}},
+                      HookCase{"an enable switches its own object off",
+                               true,
+                               "C:enable",
+                               "C off",
+                               {"A:enable", "B:enable", "C:enable", "C:disable"},
+                               {true, true, false, false, true}},
+                      HookCase{"the last enable moves its parent under an inactive object",
+                               true,
+                               "D:enable",
+                               "C under Off",
+                               {"A:enable", "B:enable", "C:enable", "D:enable", "C:disable",
+                                "D:disable"},
+                               {true, true, false, false, true}},
+                      HookCase{"an enable switches an unrelated root off",
+                               true,
+                               "C:enable",
+                               "On off",
+                               {"A:enable", "B:enable", "C:enable", "On:disable", "D:enable"},
+                               {true, true, true, true, false}},
+                      HookCase{"an enable moves an active root under the rising subtree",
+                               true,
+                               "A:enable",
+                               "On under B",
+                               {"A:enable", "B:enable", "C:enable", "D:enable"},
+                               {true, true, true, true, true}}));
 
 TEST_F(ActiveInHierarchy, a_destroyed_ancestor_takes_its_subtree_and_reads_inactive_in_its_hooks) {
   sc::Ref<sc::GameObject> b(o("B")), d(o("D"));
